HostileService can hang the test program. Its constructor ignores a failed bind and waits for the server to run, with no way out if that never happens, so a port problem looks like a stuck test with no message. When the service cannot bind, or stops listening before it has been seen running, constructing it should fail promptly with an error that says so. A test should also be able to ask for a particular port, and one already in use must be refused rather than shared. Cover the refusal, and check that two services side by side each answer at their own address.

The constructor of HostileService does three things in a row: it stores the result of bind_to_any_port in port_, starts a thread that calls listen_after_bind(), and loops on is_running() until that returns true. Nothing looks at port_ between the first step and the second, and nothing looks at what listen_after_bind() did. The loop has one exit, which is the server running. If listening returns without the constructor ever seeing it run, the loop yields forever.

A failed bind is the obvious way to get there. As far as I know, httplib reports it by returning -1 from bind_to_any_port. With that value the present lines still start the thread, listen_after_bind() has no socket to serve and returns, and the constructor keeps asking is_running(). Depending on the httplib version the flag may be true for a moment on the way out. In that case the constructor might return after all, and address() would then give a URL that ends in port -1. Either outcome is bad: one is a silent hang, the other sends the app to a service that does not exist.

The limit of 120 seconds that runScript puts on the app does not help, because the hang happens before runApp is called. The test program itself is stuck, and whatever supervises it can only report a timeout. For a fixture whose purpose is to show that a program survives bad replies, a hang is a misleading symptom, since a reader would suspect the app first.

I want the constructor to throw std::runtime_error. GoogleTest normally catches an exception that leaves a test body and reports it as a failure with its description, so the two end-to-end tests need no new lines to benefit. The alternative is a flag or an ok() method that each test has to check after construction. That is easy to forget, and a forgotten check brings back the bad address. The class already promises that address() is usable once the constructor returns, and throwing is the way to keep that promise.

There are two separate points of failure, and they need different cleanup. After a failed bind no thread exists yet, so the constructor can simply throw. If listening returns early, thread_ is already joinable. The destructor does not run for an object whose constructor throws, but the member thread_ is still destroyed, and destroying a joinable std::thread terminates the program. So that path has to call thread_.join() before it throws. The join is short, because the thread has already set its flag as its last action.

To notice the early return, the loop needs a signal from the thread, and a std::atomic<bool> called ended_ is enough. The thread sets it after listen_after_bind() returns, and the loop checks it only while is_running() is false. A deadline would be the other choice, but it needs an arbitrary number, and on a slow machine it could reject a service that was about to start. With the flag, a slow start is still waited for, and only a start that has definitely ended is an error. If the running flag does flicker and the loop misses it, the next pass finds ended_ set and leaves.

The failure should be testable, and with only bind_to_any_port there is no dependable way to provoke it. I therefore let the constructor take an optional port, wantedPort, with 0 meaning that the system picks one as today. Any other value goes to bind_to_port, and a false result is turned into -1 so that a single check on port_ covers both branches. Existing constructions such as HostileService service(false) compile unchanged and still get a port chosen by the system. A port() accessor next to address() spares a test from having to parse the number out of a URL.

One detail would spoil such a test. httplib's default socket options probably set SO_REUSEPORT or SO_REUSEADDR, depending on version and platform, and with SO_REUSEPORT on both sockets a second bind to a listening port succeeds on Linux. The two servers would then share the port, and calls could reach either of them. Setting an empty socket option callback before the bind removes that. It is also the better behaviour for this class, because a service that quietly shares its port could answer calls meant for another one. Dropping address reuse costs little when the system picks a free port.

Take a first service that the system gives port 40000, and a second one that asks for 40000 as well. The present constructor cannot even express the request. With the new lines bind_to_port returns false, port_ becomes -1, and the constructor throws "the hostile service could not bind port 40000" before any thread starts. For a failed automatic bind, wantedPort is 0 and the message ends in "port 0", where the present lines go on to start the thread and wait.

The refusal test should pin down more than the exception. After the second construction fails, the first service must still answer, so I send it a GetStampSum call and expect the plain fail body, which is what a service not singled out receives. A second test runs two services side by side, expects different ports, and asks each one the same question. That protects the ordinary path, where the wait ends because the server really runs.

Neither of these tests starts the app or the store, so I write them as plain TEST cases rather than on the end-to-end fixture, which skips when the binaries are missing. The early return of listen_after_bind() after a good bind stays without a test of its own, because I see no clean way to force it from outside the class. The class comment has to mention the exception as well, since it currently describes only the successful return.

@@ -4,6 +4,8 @@
 // and ends normally.
 #include <httplib.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,10 +18,16 @@
 
 // Answers the app's calls from a thread of its own on the loopback address. The `service` field
 // picks the body, and a service not singled out gets a plain fail status. The constructor returns
-// only once the server runs, so address() can be handed to the app at once.
+// only once the server runs, so address() can be handed to the app at once. When the server cannot
+// start, the constructor throws std::runtime_error, which fails the test with a message instead of
+// leaving it waiting.
 class HostileService {
 public:
-    explicit HostileService(bool deepVersionReply) {
+    // With `wantedPort` 0 the system picks a free port; any other value asks for exactly that one.
+    explicit HostileService(bool deepVersionReply, int wantedPort = 0) {
+        // The default socket options may let two servers share one port, and a call could then reach
+        // the wrong one. With no options set, a port in use is refused.
+        server_.set_socket_options([](auto) {});
         server_.set_tcp_nodelay(true);
         server_.Post("/api/webservice.php",
                      [deepVersionReply](const httplib::Request& req, httplib::Response& res) {
@@ -37,11 +45,28 @@
                              body = deep;
                          res.set_content(body, "application/json");
                      });
-        // Binding comes before the thread starts, so the port the system picks is already known
-        // when listening begins.
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::yield();
+        // Binding comes before the thread starts, so the port is already known when listening
+        // begins, and a failed bind leaves no thread behind.
+        if (wantedPort == 0)
+            port_ = server_.bind_to_any_port("127.0.0.1");
+        else
+            port_ = server_.bind_to_port("127.0.0.1", wantedPort) ? wantedPort : -1;
+        if (port_ <= 0)
+            throw std::runtime_error("the hostile service could not bind port " +
+                                     std::to_string(wantedPort));
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running()) {
+            // Once listening has returned, the server will not run any more. The destructor is not
+            // called when the constructor throws, so the thread is joined here.
+            if (ended_) {
+                thread_.join();
+                throw std::runtime_error("the hostile service stopped listening before it was ready");
+            }
+            std::this_thread::yield();
+        }
     }
     ~HostileService() {
         // stop() makes listen_after_bind() return; without it join() would not come back, and
@@ -50,6 +75,7 @@
         thread_.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int port() const { return port_; }
 
 private:
     static std::string tenMegabyteList() {
@@ -63,9 +89,32 @@
     }
 
     httplib::Server server_;
+    std::atomic<bool> ended_{false};  // set by the thread when listening has returned
     std::thread thread_;
     int port_ = 0;
 };
+
+// The body the service answers to one form call, or an empty string when nothing comes back.
+std::string ask(const HostileService& service, const std::string& form) {
+    httplib::Client client(service.address());
+    const auto reply = client.Post("/api/webservice.php", form, "application/x-www-form-urlencoded");
+    return reply ? reply->body : std::string();
+}
+
+// The HostileServiceStart tests run neither the app nor the store, so they do without the fixture.
+TEST(HostileServiceStart, APortInUseIsRefusedAndTheFirstServiceGoesOn) {
+    HostileService first(false);
+    EXPECT_THROW(HostileService(false, first.port()), std::runtime_error);
+    EXPECT_EQ(ask(first, "service=GetStampSum"), R"({"status":"fail"})");
+}
+
+TEST(HostileServiceStart, TwoServicesAnswerEachAtItsOwnAddress) {
+    HostileService first(false);
+    HostileService second(false);
+    EXPECT_NE(first.port(), second.port());
+    EXPECT_EQ(ask(first, "service=GetStampSum"), R"({"status":"fail"})");
+    EXPECT_EQ(ask(second, "service=GetStampSum"), R"({"status":"fail"})");
+}
 
 using HostileServiceEndToEnd = e2e::EndToEndTest;
 
